The optics fuzz target ties three settings together. The whole spectrum is only tried with light from the right and reflection filters, and the windowed spectrum only with light from the left and transmission filters. A fault that needs any other pairing stays hidden. The scaled generation that the solver receives during a light ramp is not exercised either.

Please have the target try both sides and both filter kinds, with and without the window. It should also check that the generation follows the light factor during a ramp. The existing checks must stay.

The loop over `window` decides more than the wavelength window. The same variable sets `gen.side` to -1 when it is 1 and to +1 when it is 0, and it is also copied into `filterKind` of both contacts. One loop counter therefore drives three independent settings, and only two of their eight combinations ever run.

Written out, `window` 0 gives side +1 and filter kind 0, which means light at the right contact and filter values taken as reflection. `window` 1 gives side -1 and kind 1, which means light at the left contact and values taken as transmission. A windowed spectrum entering from the right is never tried, and neither is an unwindowed one with transmission filters. An error in how the front and back filters are assigned for one side could depend on exactly such a pairing, and no input bytes can reach it.

The filter kind matters because the same file serves both contacts, and the front needs a transmission while the back needs a reflection. Take a filter value of 30 % and light from the right. With kind 0 the front transmits 0.7 and the back reflects 0.3, while with kind 1 the front transmits 0.3 and the back reflects 0.7. Today the unwindowed spectrum only gets the first pair. With the new loops it gets both pairs, from each side.

The second gap is the light ramp. The target calls `CalculateGeneration` and checks `cv.G`, but it stops there. The program also offers `SetGenerationFactor`, which is documented to apply `cv.G = factor · gen.G` and to recompute `gen.G` first when it belongs to another mesh. Those scaled rates are what the solver sees while light is increased step by step, so they deserve the same requirement as the full rates.

I keep the spectrum read where it is, once per window, because neither the side nor the filter kind takes part in it. Inside that loop I add one loop over the two sides and one over the two kinds. A flat table of eight cases would also work, but it would parse the same spectrum file eight times instead of twice. In a fuzz target that is time better spent on new inputs.

The work for one case moves into a helper, `FuzzLight`, which takes `GenerationParameters` by value. The record carries work storage and flags about which generation is current, so each case should start from the state just after the spectrum was read. A shared record could let one case hide or cause a failure in the next. The copy costs a few vectors per case, which I accept. It also keeps the light factor of a ramp from leaking into the following case.

A filter file that cannot be used ends only its own case. The present code does `continue` when `BerekenFilterSpectra` does not return 1, and in the helper this becomes a `return`, so the remaining sides and kinds are still tried. The new pairings should hold up under the existing requirement. The multiple-reflection check keeps the back reflection between 0 and 1, and since both contacts use the same values and kind, the front transmission is its complement and lies in the same range.

For the ramp I take a copy of `cv.G` at full light and then apply the factors 0, 0.25 and 1. After each step `RequireGeneration` runs again, and every mesh point must equal the factor times its full value. A point whose full rate is 8 must give 0, then 2, then 8. The comparison can be exact, because the light factor starts at 1 and the documented formula is a single multiplication of the same stored number. A tolerance would only blur a wrong scaling.

The order of the factors is deliberate. Starting at 0 shows that the unscaled profile survives in `gen`, because a version that scaled `cv.G` in place could never come back from zero. Ending at 1 leaves the shared cell with its full generation, which is the state each case leaves behind today. That matters a little because the cell is built once and reused for later inputs.

I leave the generation-file part out of the ramp. Its profile does not come from a spectrum, and recomputing it probably takes a different path through the optics code, so it would need its own look before I put an exact comparison on it. Its present checks stay as they are. The two finiteness checks on the spectrum and window power also stay in place, before any light case runs.

The price is throughput: an input with a usable spectrum now runs up to eight light cases instead of two, each reading two filter files and stepping through three factors. The cell has a single layer, so I expect this to be tolerable, but the executions per second should be compared once. Both combinations that run today remain among the eight, so saved inputs keep their value. The opening comment has to describe the sides, the filter kinds and the ramp, since it states what the target covers.

@@ -1,7 +1,9 @@
 // Fuzzes the illumination readers and the generation on a mesh: the bytes become the spectrum
 // (with and without a wavelength window), both contact filter files and the generation file of
-// a one-layer cell. Whatever the bytes, nothing may crash or hang, and every generation rate
-// that comes out must be finite and not negative.
+// a one-layer cell. With each window setting the light enters from either side and the filter
+// files are taken as reflection and as transmission. Whatever the bytes, nothing may crash or
+// hang, and every generation rate that comes out must be finite and not negative; the rates
+// computed from a spectrum must also follow the light factor of a ramp.
 #include <unistd.h>
 
 #include <cmath>
@@ -41,6 +43,38 @@
     if (!std::isfinite(cv.G[i]) || cv.G[i] < 0.0) std::abort();
 }
 
+// Ramps the light from dark back to full: at every step the solver's generation must be the
+// factor times the generation at full light, which cv.G holds on entry and again on return.
+void RequireLightRamp(zoniq::CalculationVariables& cv, zoniq::GenerationParameters& gen) {
+  const std::vector<double> full = cv.G;
+  for (double factor : {0.0, 0.25, 1.0}) {
+    zoniq::SetGenerationFactor(cv, gen, factor);
+    RequireGeneration(cv);
+    for (int i = 0; i < cv.mesh.N; ++i)
+      if (cv.G[i] != factor * full[i]) std::abort();
+  }
+}
+
+// Lights the cell at gen.side with the spectrum in `gen`, both contact filters read from
+// `filterFile` as transmission (filterKind 1) or reflection (0). `gen` is a copy, so that no
+// case starts from the work storage or the light factor of another.
+void FuzzLight(const zoniq::Environment& env, zoniq::CalculationVariables& cv, zoniq::GenerationParameters gen,
+               const std::string& filterFile, int filterKind) {
+  zoniq::CellDefinition cell;
+  for (zoniq::ContactParameters* c : {&cell.leftContact, &cell.rightContact}) {
+    c->filterOn = 1;
+    c->filterFile = filterFile;
+    c->filterKind = filterKind;
+  }
+  if (zoniq::BerekenFilterSpectra(env, gen, cell) != 1) return;
+  zoniq::PrepareAbsorption(cv, gen);
+  zoniq::CalculateIncomingFluxes(gen, zoniq::kPhotonsPerWattNm, 0);
+  zoniq::CalculateFluxes(cv, gen, 0);
+  zoniq::CalculateGeneration(cv, gen);
+  RequireGeneration(cv);
+  RequireLightRamp(cv, gen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +90,7 @@
   DcProblem& pb = Cell();
   CalculationVariables& cv = pb.cv;
 
+  // The spectrum is read once per window setting; every side and filter kind then uses it.
   for (int window : {0, 1}) {
     WorkPoint wp;
     InitialiseWorkPoint(wp, env.programFolder);
@@ -65,25 +100,16 @@
     wp.shortWavelengthCutOff = 400.0;
     wp.longWavelengthCutOff = 900.0;
     GenerationParameters gen;
-    gen.side = window ? -1 : +1;
     gen.Rfront = 0.5;
     gen.windowOn = window;
     gen.windowStart = wp.shortWavelengthCutOff;
     gen.windowEnd = wp.longWavelengthCutOff;
     if (bepaal_spectrum(env, wp, gen.wavelengths, gen.watt_lambda) <= 0) continue;
     if (!std::isfinite(wp.spectrumPower) || !std::isfinite(wp.windowPower)) std::abort();
-    CellDefinition cell;
-    for (ContactParameters* c : {&cell.leftContact, &cell.rightContact}) {
-      c->filterOn = 1;
-      c->filterFile = path;
-      c->filterKind = window;
+    for (int side : {+1, -1}) {
+      gen.side = side;
+      for (int filterKind : {0, 1}) FuzzLight(env, cv, gen, path, filterKind);
     }
-    if (BerekenFilterSpectra(env, gen, cell) != 1) continue;
-    PrepareAbsorption(cv, gen);
-    CalculateIncomingFluxes(gen, kPhotonsPerWattNm, 0);
-    CalculateFluxes(cv, gen, 0);
-    CalculateGeneration(cv, gen);
-    RequireGeneration(cv);
   }
 
   WorkPoint wp;
